The PNG tests tidy up their temporary files by hand, as a statement that a failed `ASSERT` or an escaping exception skips, so a failing test can leave its file behind in the build's tests folder. Two of them also go through C file handles. One can return with its handle still open, and the other never notices that its bytes were not written.

Please make each temporary file disappear however its test ends, and let a failed write fail the test. The existing checks have to stay, including those that need the file gone partway through.

The four PNG tests follow the same pattern. Each asks `TempPath` for a path, puts a file there, works with it, and calls `std::filesystem::remove(p)` at some later point. `TempPath` only builds a path, so nothing owns the file. Whether it goes away depends on control reaching the `remove` statement.

Control does not always get there. A failed `ASSERT_*` in googletest returns from the test function, and an exception of an unexpected type leaves it too. In the alpha test, `png_image_begin_read_from_file` is checked with `ASSERT_TRUE`, and a failure there returns long before the removal. In the round-trip test a `ReadPng` that raises on the first read skips the removal as well. The leftover then sits in the tests folder under a fixed name, exactly when someone is trying to understand a failure.

The in-memory test has the same trouble twice over, because it also holds a `std::FILE*`. Suppose the PNG is 100 bytes long and `fread` delivers 60. The `ASSERT_EQ` on the count compares 60 with 100 and returns, so neither `fclose` nor `remove` runs. The handle stays open until the process ends, and the file stays on disk.

The header test has a quieter weakness. It checks that `fopen` worked, but ignores the results of `fwrite` and `fclose`. If the disk is full and no byte arrives, `ReadPng` sees an empty file and should raise `EInvalidGraphic` for that. For a case whose `refused` is false, the message probably says nothing about size, so `bySize` is false and the `EXPECT_EQ` passes. The test then succeeds without having judged the header it was written to judge.

All of this comes from managing a resource with statements instead of with a scope, and the C++ answer is an object whose destructor does the cleaning. I replace `TempPath` with a small `TTempFile` that computes the same path from `GADGET_BINARY_DIR`, creates nothing when it is constructed, and removes the file when it is destroyed. Returning early and unwinding from an exception both run the destructor, so the cleanup no longer depends on which line a test stops at.

I considered two smaller remedies. Moving the `remove` calls up, right after the last use of the file, would still leave the stretch before them unprotected, and in the alpha test that stretch contains the assertion most likely to fail. A `unique_ptr` with `fclose` as its deleter would close the handle but do nothing for the file, and the C calls would still need their element sizes and counts. Since the path, the file and its bytes belong together, one type with `Read` and `Write` is easier to follow at the places that use it.

`Read` opens a `std::ifstream` in binary mode and returns whatever it can get. It reports no error itself, and the in-memory test keeps its check by comparing `bytes.size()` with `std::filesystem::file_size`. In the example above, `Read` returns 60 bytes, the assertion still compares 60 with 100 and fails, but the stream has already closed inside `Read` and the destructor deletes the file. A file that cannot be opened gives an empty vector, which fails the same comparison unless the file really is empty, and then the later `ReadPng` has nothing valid to read.

`Write` has to be careful about when it looks at the stream. A file stream buffers, so a full disk may only show once the buffer is flushed. I therefore close the stream first and return `!out.fail()` afterwards, because `close` sets the fail bit when the flush goes wrong. The header test wraps the call in `ASSERT_TRUE`, so the empty-file situation stops the test at the write instead of passing as a plausible refusal. When the write succeeds, the file holds the same bytes as before, since an `std::ofstream` opened this way truncates just as mode `"wb"` does.

Two tests need the file gone before they finish, and a destructor alone would break them. The round-trip test deletes its file so that reading a missing one must raise `EInvalidGraphic`. The alpha test deletes its file so that the refused 14-flag `WritePng` can be shown to create none. For these I give `TTempFile` an explicit `Remove`, and both tests call it where they called `std::filesystem::remove` before. The order of the checks is unchanged, and so are the comments explaining it.

After such a call, the destructor runs on a path that no longer exists. The overload of `std::filesystem::remove` that takes a `std::error_code` treats that as no error and returns false. I use this overload in the destructor for another reason too, which is that throwing there during unwinding would end the whole test program. The price is that a final removal that fails goes unreported, and I accept that, because it says nothing about the PNG code. The explicit `Remove` keeps the throwing form, since the two checks after it rely on the file being gone.

Copying a `TTempFile` would let two objects delete one file, so I delete the copy operations. In the header test the object lives inside the loop body, so each case removes its file before the next case writes under the same name. In the in-memory test the file now stays until the end of the test instead of going right after the read. That makes no difference to the checks, because from there on the data comes from `bytes`.

On the include side, `<cstdio>` gives way to `<fstream>`, and `<iterator>` and `<system_error>` come in for the stream iterators and the error code. `png.h` should bring in what it needs of the C library itself. I see no need for a separate test of the helper. What matters is that the four tests still pin down the same facts: equal pixels after a round trip, refusal of every cut into the pixels, refusal by size, and no file after a rejected mask.

@@ -1,8 +1,10 @@
 // Bitmaps: sizes, resources, change notification, and their files (BMP in
 // every depth, PNG), with icons and pictures beside them.
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -42,11 +44,40 @@
     return b;
 }
 
-// Builds the path and creates nothing, so the tests folder has to exist already. Names are fixed,
-// so each test needs one of its own to be able to run beside the others.
-std::filesystem::path TempPath(const std::string& name) {
-    return std::filesystem::path(GADGET_BINARY_DIR) / "tests" / name;
-}
+// A file that lasts no longer than this object, so it goes away even when a failed ASSERT or an
+// exception ends the test early. The constructor builds the path and creates nothing, so the tests
+// folder has to exist already. Names are fixed, so each test needs one of its own to be able to run
+// beside the others.
+struct TTempFile {
+    const std::filesystem::path Path;
+
+    explicit TTempFile(const std::string& name)
+        : Path(std::filesystem::path(GADGET_BINARY_DIR) / "tests" / name) {}
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    ~TTempFile() {
+        // The overload that does not throw; a file that is already gone is no error.
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+
+    std::string Name() const { return Path.string(); }
+    // For a test that needs the file gone before its end.
+    void Remove() const { std::filesystem::remove(Path); }
+
+    // The bytes that could be read; none when the file does not open.
+    std::vector<std::uint8_t> Read() const {
+        std::ifstream in(Path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Replaces the contents; false when not all of the bytes reached the file.
+    bool Write(const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream out(Path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();  // flushes, so an error in that shows below
+        return !out.fail();
+    }
+};
 
 TEST(Bitmap, creates_its_pixels_once_both_sides_are_set) {
     TResourceFailureScope scope;
@@ -320,28 +351,25 @@
 TEST(PngFiles, are_written_and_read_back_unchanged) {
     // The sides differ and are odd, so swapped sides or a wrong row length would show.
     auto b = Sixteen(13, 7);
-    std::filesystem::path p = TempPath("gfx_png_roundtrip.png");
-    b->SaveToPNG(p.string());
-    TPixelBuffer back = ReadPng(p.string());
+    const TTempFile file("gfx_png_roundtrip.png");
+    b->SaveToPNG(file.Name());
+    TPixelBuffer back = ReadPng(file.Name());
     EXPECT_EQ(back.Width, 13);
     EXPECT_EQ(back.Height, 7);
     EXPECT_EQ(back.Pixels, b->Image().Pixels);
     // Removed before the last check on purpose: reading a file that does not exist must raise the
     // same exception as bad data.
-    std::filesystem::remove(p);
-    EXPECT_THROW(ReadPng(p.string()), EInvalidGraphic);
+    file.Remove();
+    EXPECT_THROW(ReadPng(file.Name()), EInvalidGraphic);
 }
 
 TEST(PngFiles, data_in_memory_reads_as_its_file_does_and_every_cut_into_the_pixels_is_refused) {
     auto b = Sixteen(13, 7);
-    std::filesystem::path p = TempPath("gfx_png_memory.png");
-    b->SaveToPNG(p.string());
-    std::vector<std::uint8_t> bytes(std::filesystem::file_size(p));
-    std::FILE* f = std::fopen(p.string().c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
-    std::filesystem::remove(p);
+    const TTempFile file("gfx_png_memory.png");
+    b->SaveToPNG(file.Name());
+    const std::vector<std::uint8_t> bytes = file.Read();
+    // A read that fails or stops early gives fewer bytes than the file holds.
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(file.Path));
     // The complete data has to read correctly first, otherwise the refusals below would prove
     // nothing.
     const TPixelBuffer whole = ReadPng(bytes.data(), bytes.size());
@@ -407,14 +435,11 @@
     } cases[] = {{32767, 32767, true}, {32768, 1, true}, {8192, 8193, true}, {100, 100, false}, {3, 2, false}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        std::filesystem::path p = TempPath("gfx_png_header.png");
-        const std::vector<unsigned char> bytes = PngHeaderOnly(c.width, c.height);
-        std::FILE* f = std::fopen(p.string().c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const TTempFile file("gfx_png_header.png");
+        // An incomplete file would be refused as well, but not for what its header says.
+        ASSERT_TRUE(file.Write(PngHeaderOnly(c.width, c.height)));
         try {
-            ReadPng(p.string());
+            ReadPng(file.Name());
             ADD_FAILURE() << "a file without pixel data was read";
         } catch (const EInvalidGraphic& e) {
             const bool bySize = std::string(e.what()).find("is too large") != std::string::npos;
@@ -422,7 +447,6 @@
             // there would mean the limit is too strict.
             EXPECT_EQ(bySize, c.refused) << e.what();
         }
-        std::filesystem::remove(p);
     }
 }
 
@@ -432,15 +456,15 @@
     // the middle, (2, 1).
     std::vector<bool> transparent(15, false);
     transparent[0] = transparent[7] = transparent[14] = true;
-    std::filesystem::path p = TempPath("gfx_png_alpha.png");
-    WritePng(p.string(), b->Image(), transparent);
+    const TTempFile file("gfx_png_alpha.png");
+    WritePng(file.Name(), b->Image(), transparent);
 
     // Read with libpng itself, which keeps the alpha channel.
     png_image image{};
     // libpng wants the structure zeroed and the version set before the first call, which otherwise
     // fails.
     image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, p.string().c_str())) << image.message;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.Name().c_str())) << image.message;
     // Set between the two calls, this chooses the layout handed out: four bytes per pixel,
     // whatever the file uses. The buffer size below is computed from it, so it can't come later.
     image.format = PNG_FORMAT_RGBA;
@@ -459,11 +483,11 @@
     }
     // Must go before the refused write below, or the check that no file exists would find this
     // one.
-    std::filesystem::remove(p);
+    file.Remove();
 
     // 14 flags for 15 pixels: the length must be checked before the file is opened.
-    EXPECT_THROW(WritePng(p.string(), b->Image(), std::vector<bool>(14, false)), EInvalidGraphic);
-    EXPECT_FALSE(std::filesystem::exists(p)) << "a refused mask creates no file";
+    EXPECT_THROW(WritePng(file.Name(), b->Image(), std::vector<bool>(14, false)), EInvalidGraphic);
+    EXPECT_FALSE(std::filesystem::exists(file.Path)) << "a refused mask creates no file";
 }
 
 std::unique_ptr<TIcon> SampleIcon() {
